The dish window's food grid shows each food with its weight, but not what the dish weighs altogether, so the teacher has to add the column by hand to check a portion. Show the total in grams below the grid. It should follow weight changes, count just the rows that name a food, and read cleanly for decimal weights.

At present `buildGridPanel` ends by fixing the width of `StringGridEx1`, putting it in the layout `v` and returning the panel. Nothing below the table sums the weight column. With 120 g of one food and 30.5 g of another, the teacher sees those two cells and has to work out 150.5 alone. A mistyped weight, such as 1200 for 120, is also easier to notice in a sum than in one narrow cell.

I put a right-aligned `QLabel` under the table and let the table itself drive it. `cellChanged` fires when an edited weight is committed, and also when code puts a new item into a cell, so one connection covers typing and refilling. The alternative is to sum the rows of `grid_`. That model receives a typed weight through a `cellChanged` handler too, so my label would depend on which handler runs first and could lag one edit behind. The table already holds the new text when the signal goes out, so reading the table avoids the ordering question. The label is also the context object of the connection, so the connection ends when the label is destroyed, and the form needs no new member.

The sum follows the rule that `DishGrid` documents for registration: a weight typed beside no food is no ingredient. `totalGrams` therefore skips a row whose name is empty, as well as a row whose items do not exist yet, which is the state of a freshly built table. Weights go through `cellWeight`, which ignores blanks and reads an empty cell as 0. It gives `nullopt` for text that is not a number, such as a lone point, and I count that as 0 too. The label gets its first text during construction, so it starts as "合計 0 g" and is not blank.

Formatting needs some care, because a plain sum of doubles can carry binary rounding: 0.1 and 0.2 add up to 0.30000000000000004. `QString::number` with format `'g'` and 12 significant digits gives "0.3" here, and "150.5" for the example above, with no trailing zeros. A weight has at most four integer digits and three decimals, so 12 digits leave ample room for a dish's total. Fixed three decimals would be exact as well, but "150.500" is harder to read at a glance.

While the table is being refilled, the label is recomputed for each cell and may briefly mix old and new rows. The last item put in settles it, and the cost is negligible for a dish's few foods. A test should load or add two foods, set their weights to 120 and 30.5, and expect "合計 150.5 g". It should then remove one food and expect the other's weight alone, check that a weight in a nameless row leaves the total at 0, and check that 0.1 with 0.2 reads "合計 0.3 g".

@@ -51,6 +51,19 @@
     return w;
   }
 };
+
+// The dish's weight as the table shows it: the grams of the rows that name a food. A weight typed
+// beside no food is no ingredient, and a cell that holds no number counts as 0.
+double totalGrams(const QTableWidget& table) {
+  double total = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* name = table.item(r, 0);
+    const QTableWidgetItem* grams = table.item(r, 1);
+    if (!name || name->text().isEmpty() || !grams) continue;
+    total += cellWeight(fromQ(grams->text())).value_or(0);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -81,6 +94,18 @@
                         2 * StringGridEx1->frameWidth();
   StringGridEx1->setFixedWidth(gridWidth);
   v->addWidget(StringGridEx1, 1);
+  // The total below the table is read from its cells, not from grid_, so it does not matter
+  // whether the model has taken the changed weight yet.
+  auto* total = new QLabel(panel);
+  total->setObjectName(QStringLiteral("GridTotal"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showTotal = [this, total] {
+    // Twelve significant digits hide the binary rounding of a sum such as 0.1 + 0.2.
+    total->setText(u"合計 %1 g"_s.arg(QString::number(totalGrams(*StringGridEx1), 'g', 12)));
+  };
+  showTotal();
+  connect(StringGridEx1, &QTableWidget::cellChanged, total, showTotal);
+  v->addWidget(total);
   return panel;
 }
 
